When the mask over the key rows changes from one picture to another, a single differing pixel makes it redraw the whole area that both pictures cover. The rows' pictures differ mostly by a row, so most of that drawing puts identical pixels back on the screen. Going back to the earlier picture also compares the same two pictures again, although the answer cannot be different. Redraw just the parts of the shared area where the two pictures differ, and compare a pair once whichever came first. What ends up on the screen must stay the same.

When a new picture arrives, `setDrawn` splits the work in three. The new mask takes care of what the picture covers for the first time, `uncover` takes care of what it no longer covers, and the rest is `both`, the area that the old and the new picture both draw. For that last part the present code asks `sameWhereBoth` a yes-or-no question and calls `update(both)` when the answer is no.

The yes-or-no answer is where the waste comes from. `samePixels` walks the shared region line by line, runs `memcmp` on each line and returns false at the first line that differs. At that moment it knows where one difference begins, but it throws the position away. `setDrawn` can then only choose between drawing nothing and drawing everything in `both`.

The comment in `setDrawn` says that the shared part is most of the picture, because the rows' pictures differ by a row. So the usual change is exactly the one that the present code serves badly: a strip of lines differs, the remaining lines are identical, and all of them are painted again. The mask's pictures come back in turn as the rows change, so this is the ordinary case and not a rare one.

Take two fully opaque pictures of 400 by 200 pixels that differ in lines 40 to 79 and 120 to 159, in each case from column 10 to column 389. Today `samePixels` stops at line 40 and the whole shared rectangle is redrawn, which is 80000 pixels. With the position kept, the result is two rectangles of 380 by 40 pixels, 30400 pixels in total. If the pictures differ in one pixel only, at column 25 of line 60, today's cost is still 80000 pixels, while the new result is a rectangle of one pixel.

I therefore replace the boolean with a region. `changedPixels` visits the same parts of the shared region as `samePixels` does, but it goes through to the end and returns what differs. A small helper, `changedSpan`, handles one line: it keeps `memcmp` as the quick test for equal lines, and only for an unequal line does it look for the first and the last differing pixel. Those two searches need no bound of their own, because an unequal `memcmp` guarantees that they meet a difference.

The simplest alternative is one bounding rectangle around all differences. It is good when two neighbouring rows change, but in the example above it would stretch from line 40 to line 159 and redraw the 40 equal lines in between. The other extreme, one rectangle for each run of differing pixels, would describe letters almost pixel by pixel, and `paintEvent` issues one `drawImage` for each rectangle of the event's region. Bands of lines lie between the two and fit pictures that are made of rows.

A band must not break at every equal line, since a drawn symbol can easily have a few equal lines inside it. I let a band continue over up to four equal lines. Differences on lines 10 and 15 have four equal lines between them and form one band, while differences on lines 10 and 16 have five between them and form two. The value is a judgement and not a measured optimum; a different small number would change only how much is redrawn, never what is shown.

Bands are built separately inside each rectangle of the shared region. A band therefore cannot grow out of that rectangle, and the result always lies inside `both`. This matters because the areas outside `both` already have their own treatment through the mask and `uncover`, and I do not want to mix the two. An irregular shape consists of many rectangles and can give many bands, but `both` already carries all those rectangles into `update` today.

`samePixels` also has a safety rule: if a part of the region reaches beyond either image, the pictures count as different. I keep that rule, but limit it to the piece that cannot be compared. That piece is added to the result as changed, and the piece inside both images is still compared. The shared region probably never reaches that far, since each shape should come from its own picture, but reading past a scan line is not something to leave to that assumption.

The remembered comparisons need a second look as well. An entry in `m_compared` matches only when the old and the new picture come in the recorded order, so going from picture A to B and back to A compares the same pixels twice. The differing region is the same in both directions, because `both` is an intersection and pixel inequality is symmetric. The lookup can accept either order. Five pictures then need at most 10 comparisons instead of 20.

This also pays for the one thing that becomes more expensive. `samePixels` can stop early at the first difference, whereas the new function has to read the shared region to its end. It does so once for each pair while both pictures are alive and the entry is kept, and every later change between the two only copies a `QRegion`, which Qt shares implicitly. The limit of 64 entries and the removal of entries whose pictures have expired stay as they are.

When `both` is empty, for instance because no picture follows, there is nothing to compare, so the function returns an empty region at once. Today such a change still adds an entry, and with a null picture that entry counts as expired and is dropped at the next comparison. The case without an earlier image still goes to the plain `update()`. An empty result leads to no `update` call, just as an answer of "same" does now.

Redrawing less is safe only if nothing stale can stay on the screen. If the picture changes from A to B and then to C before Qt paints, Qt collects both update regions. A pixel that differs between A and C must differ in at least one of the two steps, so it is in the collected region. While the widget is hidden, `update` has no effect, but Qt paints the widget in full when it is shown again, so that path does not depend on the comparison either.

Tests should watch the region of the paint event on the widget that draws the picture. Useful cases are two opaque pictures that differ in two distant strips, a pair with a single differing pixel, and the gap of four against five equal lines. A further case should go from A to B and back, and check both times that the grabbed image equals the current picture. One case with an irregular shape should confirm that the keys next to the picture still look right. Callers of `setPicture` need no change, since they pass the same pictures and see the same result.

@@ -11,21 +11,50 @@
 
 namespace {
 
-bool samePixels(const QImage& a, const QImage& b, const QRegion& where) {
+// One line's pixels from the first that differs to the last; empty where none does.
+QRect changedSpan(const QImage& a, const QImage& b, int y, int left, int width) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + left;
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + left;
+    if (std::memcmp(lineA, lineB, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+        return {};
+    // The lines differ somewhere: both searches end there at the latest.
+    int first = 0;
+    while (lineA[first] == lineB[first])
+        ++first;
+    int last = width - 1;
+    while (lineA[last] == lineB[last])
+        --last;
+    return {left + first, y, last - first + 1, 1};
+}
+
+// Where the pictures differ within the region, as bands of lines: each band is as wide
+// as the changes in it, and none leaves the region.
+QRegion changedPixels(const QImage& a, const QImage& b, const QRegion& where) {
+    // So many equal lines do not end a band: a few larger parts are drawn faster than
+    // many small ones.
+    constexpr int kJoinedLines = 4;
+    QRegion changed;
     const QRect inBoth = a.rect() & b.rect();
     for (const QRect& part : where) {
         const QRect rect = part & inBoth;
+        // What one of the pictures does not reach cannot be compared: it has changed.
         if (rect != part)
-            return false;
-        const auto bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
+            changed += QRegion(part) - QRegion(inBoth);
+        QRect band;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + rect.left();
-            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + rect.left();
-            if (std::memcmp(lineA, lineB, bytes) != 0)
-                return false;
-        }
-    }
-    return true;
+            const QRect span = changedSpan(a, b, y, rect.left(), rect.width());
+            if (span.isEmpty())
+                continue;
+            if (!band.isEmpty() && y - band.bottom() - 1 > kJoinedLines) {
+                changed += band;
+                band = QRect();
+            }
+            band |= span;
+        }
+        if (!band.isEmpty())
+            changed += band;
+    }
+    return changed;
 }
 
 } // namespace
@@ -49,13 +78,15 @@
         const QRegion both = mask() & drawn.opaque;
         const QRegion uncovered = mask() - drawn.opaque;
         // The new mask repaints what the picture covers anew; where both pictures are
-        // drawn (most of it: the rows' pictures differ by a row), only a change does.
+        // drawn (most of it: the rows' pictures differ by a row), only the bands of
+        // lines that differ are drawn again.
         setMask(drawn.opaque);
         uncover(uncovered);
         if (before.isNull())
             update();
-        else if (!sameWhereBoth(beforePixels, before, both))
-            update(both);
+        else if (const QRegion changed = changedWhereBoth(beforePixels, before, both);
+                 !changed.isEmpty())
+            update(changed);
     }
 
     bool empty() const { return m_image.isNull(); }
@@ -86,28 +117,35 @@
         }
     }
 
-    // The rows' pictures come back in turn: each pair is compared once.
-    bool sameWhereBoth(const std::shared_ptr<const scan::Bitmap>& beforePixels,
-                       const QImage& before, const QRegion& both) {
+    // The rows' pictures come back in turn: each pair is compared once, whichever of
+    // the two was shown first.
+    QRegion changedWhereBoth(const std::shared_ptr<const scan::Bitmap>& beforePixels,
+                             const QImage& before, const QRegion& both) {
+        if (both.isEmpty())
+            return {};
         std::erase_if(m_compared, [](const Compared& entry) {
             return entry.before.expired() || entry.after.expired();
         });
         for (const Compared& entry : m_compared) {
-            if (entry.before.lock() == beforePixels && entry.after.lock() == m_pixels)
-                return entry.same;
+            const auto one = entry.before.lock();
+            const auto other = entry.after.lock();
+            if ((one == beforePixels && other == m_pixels) ||
+                (one == m_pixels && other == beforePixels))
+                return entry.changed;
         }
         constexpr std::size_t kKept = 64;
         if (m_compared.size() == kKept)
             m_compared.clear();
-        const bool same = samePixels(before, m_image, both);
-        m_compared.push_back({beforePixels, m_pixels, same});
-        return same;
+        const QRegion changed = changedPixels(before, m_image, both);
+        m_compared.push_back({beforePixels, m_pixels, changed});
+        return changed;
     }
 
     struct Compared {
         std::weak_ptr<const scan::Bitmap> before;
         std::weak_ptr<const scan::Bitmap> after;
-        bool same;
+        // Within what both pictures draw; it holds for the way back too.
+        QRegion changed;
     };
 
     std::shared_ptr<const scan::Bitmap> m_pixels;
